The systems page works out by hand, in several methods, how a list item leads to a catalogue row and how that row leads to a system id. Some of these places check that the index lies inside the catalogue, while the reselection after adding or changing a system does not. A reader has to compare them all to see that they mean the same thing. State each step of this mapping once and let the selection, the properties check and the reselection after an action rely on it. What gets selected, enabled and fetched must stay as it is today.

The page keeps a catalogue index in each list item, and nearly every action needs to go from an item to that index, from the index to a TSystemRow, and often from the row to Info.Id. None of these steps has a name at present. SelectedRows and CurrentRow each read column 0's UserRole data and convert it with toULongLong. SelectedIds, the entry check and Download each compare an index with the size of Rows(). Add and Properties index Rows() directly to get one id for ShowRows.

The cost is mostly in reading and in later changes. The same range test appears in three shapes: a filter inside a loop, one term of a long boolean expression, and a conditional that builds either a one-element vector or an empty one. The two places without the test are correct only because the index has just been accepted by SystemsAdd or SystemsChange. The reader has to work that out each time, and anyone adding another action has to choose which shape to copy.

I put three small functions in the anonymous namespace, one per step. ItemRow reads the index from an item. CatalogueRow turns an index into a pointer to the row, or null when the index is past the end. CatalogueIds turns a list of indexes into ids and skips those for which CatalogueRow gives null. Private members would also work, but they would need new declarations in the class, and none of these functions needs anything from the page beyond the workspace, so free functions are the smaller choice.

CatalogueRow returns a pointer because "no such row" is an ordinary answer here. CurrentRow already uses SIZE_MAX for "no row", and that value fails the test against the size of any real vector, so it needs no case of its own. The pointer refers into the catalogue's vector, so it must not be kept across a reload or a deletion. Both uses consume it at once: the entry check reads Placeholder() and returns, and CatalogueIds copies the id before it moves on.

For reselection I pass a list of indexes even when there is only one. ShowRows takes a vector of ids, so a function returning a vector fits it directly, and an invalid index naturally becomes an empty selection. A function returning a single optional id would put the conditional back into Download. The braces around one size_t create a vector with that single element, not a vector of that length, because the initializer-list constructor takes precedence.

Take a catalogue of 6 rows while the list still has items for rows 4 and 9 selected. Today SelectedIds tests 4 < 6 and 9 < 6, and so returns only the id of row 4. With the new functions, CatalogueRow gives a row for 4 and null for 9, and CatalogueIds returns the same single id. The order also holds, because both versions follow the order in which SelectedRows delivers the indexes.

Now take Download when CurrentRow gives SIZE_MAX. Today the comparison with rows.size() fails, and ShowRows receives an empty vector. With the new functions, CatalogueIds receives one index, finds no row for it and also returns an empty vector. If the current index is 2 and the catalogue still has more than two rows after the fetch, both versions pass exactly the id now found at index 2. The index is still taken before SystemsDownload and resolved afterwards, and that order has to stay.

The entry check needs some care about evaluation order. It currently calls CurrentRow first and then consults shown() before it touches the catalogue. I return false early when shown() is false, so the catalogue is still read only while systems are enabled. CurrentRow is then no longer called in the disabled case, which makes no difference because it only reads the list. The result remains a plain bool in both branches, so the lambda still suits the Enabled hook.

CurrentRow becomes easier to follow when the condition is turned round. A focused item that is also selected answers immediately, and everything else falls through to the first selected row or SIZE_MAX. The negation of "no item or not selected" is "an item and selected", so the cases are split exactly as before. With focus on an unselected item and rows 4 and 9 selected in that order, the answer is 4 in both versions, and the comment keeps that example.

Tests should pin down the behaviour, not the helpers. Useful cases are a selection that includes an index beyond a shrunken catalogue, a current item that is focused but not selected, and an empty selection for which SystemsProp stays disabled. A placeholder row should also keep SystemsProp disabled. After an accepted add or change, the affected system should be the one selected. Add and Properties do gain a range test, but for the indexes they pass after a success it should never reject anything, so I expect no visible difference there.

@@ -81,6 +81,27 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The catalogue index that ShowRows stored in a list item.
+size_t ItemRow(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toULongLong();
+}
+
+// The catalogue's row at an index; null past the catalogue's end, and so for the SIZE_MAX of "no
+// row". The pointer holds only until the catalogue changes.
+const TSystemRow* CatalogueRow(TWorkspace& ws, size_t index) {
+    const auto& rows = ws.SystemsCatalogue().Rows();
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The system ids at the catalogue indexes, in the order given. Indexes without a row are skipped,
+// which covers a list not yet rebuilt after the catalogue shrank.
+std::vector<int32_t> CatalogueIds(TWorkspace& ws, const std::vector<size_t>& indexes) {
+    std::vector<int32_t> ids;
+    for (size_t index : indexes)
+        if (const TSystemRow* row = CatalogueRow(ws, index)) ids.push_back(row->Info.Id);
+    return ids;
 }
 
 } // namespace
@@ -133,12 +154,11 @@
                           {[this] { Play(TSystemPlayMode::ListedOnly); }, playable, nullptr, shown});
     // Download needs at least one selected row.
     auto selected = [this, shown] { return shown() && !SelectedRows().empty(); };
-    // Properties needs a current row inside the catalogue that is not a placeholder; the SIZE_MAX
-    // of "no row" fails the range test.
+    // Properties needs a current row inside the catalogue that is not a placeholder.
     auto entry = [this, shown] {
-        const size_t row = CurrentRow();
-        return shown() && row < Ctx.Ws.SystemsCatalogue().Rows().size() &&
-               !Ctx.Ws.SystemsCatalogue().Rows()[row].Placeholder();
+        if (!shown()) return false;
+        const TSystemRow* row = CatalogueRow(Ctx.Ws, CurrentRow());
+        return row && !row->Placeholder();
     };
     // Delete is enabled only when the current row's system is the user's own.
     auto own = [this, shown] { return shown() && Ctx.Ws.SystemsOwner(CurrentRow()) == TSystemOwner::Own; };
@@ -164,30 +184,22 @@
     // catalogue.
     for (int i = 0; i < FList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = FList->topLevelItem(i);
-        if (item->isSelected()) rows.push_back(item->data(0, Qt::UserRole).toULongLong());
+        if (item->isSelected()) rows.push_back(ItemRow(item));
     }
     return rows;
 }
 
 std::vector<int32_t> TSystemsPage::SelectedIds() const {
-    std::vector<int32_t> ids;
-    const auto& rows = Ctx.Ws.SystemsCatalogue().Rows();
-    // Rows past the catalogue's end are skipped, which covers a list not yet rebuilt after the
-    // catalogue shrank.
-    for (size_t row : SelectedRows())
-        if (row < rows.size()) ids.push_back(rows[row].Info.Id);
-    return ids;
+    return CatalogueIds(Ctx.Ws, SelectedRows());
 }
 
 size_t TSystemsPage::CurrentRow() const {
     const QTreeWidgetItem* item = FList->currentItem();
     // A focused item counts only while selected; otherwise the first selected row in list order is
     // used. Example: focus on an unselected item with rows 4 and 9 selected gives 4.
-    if (!item || !item->isSelected()) {
-        const std::vector<size_t> rows = SelectedRows();
-        return rows.empty() ? SIZE_MAX : rows.front();
-    }
-    return item->data(0, Qt::UserRole).toULongLong();
+    if (item && item->isSelected()) return ItemRow(item);
+    const std::vector<size_t> rows = SelectedRows();
+    return rows.empty() ? SIZE_MAX : rows.front();
 }
 
 void TSystemsPage::ShowRows(const std::vector<int32_t>& selectIds) {
@@ -259,8 +271,7 @@
     const size_t current = CurrentRow();
     Ctx.Ws.SystemsDownload(SelectedRows());
     // Fetched rows are deselected, except the focused one.
-    const auto& rows = Ctx.Ws.SystemsCatalogue().Rows();
-    ShowRows(current < rows.size() ? std::vector<int32_t>{rows[current].Info.Id} : std::vector<int32_t>{});
+    ShowRows(CatalogueIds(Ctx.Ws, {current}));
 }
 
 void TSystemsPage::Add() {
@@ -271,7 +282,7 @@
     // No row means nothing was added, and the list is left as it is.
     if (!row) return;
     // Selects the new system by its id.
-    ShowRows({Ctx.Ws.SystemsCatalogue().Rows()[*row].Info.Id});
+    ShowRows(CatalogueIds(Ctx.Ws, {*row}));
 }
 
 void TSystemsPage::Properties() {
@@ -284,7 +295,7 @@
     // Another's system can be viewed, but accepting saves nothing.
     if (dialog.exec() != QDialog::Accepted || !own) return;
     // The list is rebuilt only when the change succeeds, with the edited system selected.
-    if (Ctx.Ws.SystemsChange(row, dialog.Result())) ShowRows({Ctx.Ws.SystemsCatalogue().Rows()[row].Info.Id});
+    if (Ctx.Ws.SystemsChange(row, dialog.Result())) ShowRows(CatalogueIds(Ctx.Ws, {row}));
 }
 
 void TSystemsPage::Delete() {
